The parsing cases for RCPartitionConfigs ask for partition 3 of "/dev/hda" and nothing else. A mistake in how the partition number or the disk name reaches sfdisk could therefore pass them unnoticed. The header also promises that a bare name such as "hda" works, that the first output line counts, and that a missing tool gives -1 with nothing stored. Please cover these promises, along with a second disk and a two-digit partition number. Also check that successive calls for different partitions each get their own answer. The existing cases must keep their present expectations.

ParsesFirstLine calls RCPartitionConfigs with the literals 3 and "/dev/hda", and it compares the recorded arguments with a string that contains "-l -uS -N3 " and the sandbox path of "/dev/hda". The cases in the Values list vary only the printed line and the expected numbers. They exercise the field parsing well, but they say little about how the two input arguments become the command line. If the function ignored partNo and always passed -N3, each of these cases would still pass.

The header is more specific than that. It allows both "hda" and "/dev/hda" as szDisk, builds the command from the partition number and the disk, and takes the geometry from the first output line. It also returns -1 and stores nothing when the tool cannot be run. These are promises I can test without guessing at the implementation, so I limit the new expectations to them and to what the present cases already establish about field order and the hexadecimal type.

The simplest way is to let SfdiskCase carry the partition, the disk as the caller spells it, and the device path that the tool should receive. I put these members at the end with default initializers of 3, "/dev/hda" and "/dev/hda". The existing case rows then stay valid as aggregates and keep their meaning, and a new row states only what differs. The alternative is to write the three values into every row, but that makes long rows longer and hides the few that matter. The disk and the device need separate members because "hda" and "/dev/hda" must both end at the same path. Deriving the expected path from the disk inside the test would repeat the logic under test.

For the missing tool I let line be nullptr, just as RaidCase uses a null script body for the same purpose. The test then places no script at /sbin/sfdisk. This differs from NoOutput, where the tool exists, runs and prints an empty string. Without a script nothing writes the argument file, and testsupport::ReadFile returns "" for a missing file, so the argument check expects an empty string in that case. The sandbox is fresh for each case, so no argument file from an earlier case can interfere. The starting value 77 in start and type still reveals an unwanted store.

Two examples show the gain. For the Usual case the recorded text is "-l -uS -N3 " followed by the sandbox path of /dev/hda and a newline, both now and afterwards, and the result stays 2000000. The new row for partition 12 of "/dev/sdb" expects "-l -uS -N12 " followed by the sandbox path of /dev/sdb, with size 512, start 256 and type 0x83. A function that always sent -N3 would satisfy the first expectation and fail the second.

The row with two output lines gives different numbers on each line: 256, 512 and 83 on the first, then 768, 1024 and 82 on the second. Reading the last line instead of the first would return 1024 rather than 512, so the mistake shows directly in the result.

The parameterized test makes only one call per sandbox, so it cannot show that a later call gets a fresh answer. The header says that conf_support_raid keeps its answer for the life of the process, but it says nothing of the kind about partition geometry. I therefore add a separate test whose script chooses its output by the third argument. Partition 1 gives 63, 100 and 0x83, and partition 2 gives 163, 200 and 0x82. Partition 3 prints nothing, so the call returns -1 while start and type keep 163 and 0x82 from the call before it.

The comment at the top needs care, because it describes one sfdisk script that records its arguments and prints the case's line. That is now true of the parsing cases that have a line, so I narrow the wording and mention the cases without a script. The comment on the "/dev/" prefix also has to allow for a name that has no prefix. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks partition-line parsing, the choice of system device and the once-per-process RAID answer,
- * using shell scripts placed at the tool paths of a sandbox root. The sfdisk script records its
- * arguments in the file named by UPDATER_TEST_ARGS and prints the case's line. start and type
- * begin at 77, so a failure that stores nothing stays visible.
+ * using shell scripts placed at the tool paths of a sandbox root. The sfdisk script of a parsing
+ * case records its arguments in the file named by UPDATER_TEST_ARGS and prints the case's line; a
+ * case without a line places no script. start and type begin at 77, so a failure that stores
+ * nothing stays visible.
  */
 #include "storage/partition.h"
 
@@ -26,10 +27,13 @@
 
 struct SfdiskCase {
   const char* name;
-  const char* line;  // first line the tool prints
+  const char* line;  // what the tool prints, or nullptr for no tool
   int64_t size;      // expected result
   uint64_t start;
   uint32_t type;
+  int part = 3;
+  const char* disk = "/dev/hda";    // as the caller spells it
+  const char* device = "/dev/hda";  // system path the tool must be given
 };
 
 class RCPartitionConfigsTest : public ::testing::TestWithParam<SfdiskCase> {};
@@ -37,16 +41,21 @@
 TEST_P(RCPartitionConfigsTest, ParsesFirstLine) {
   const auto& c = GetParam();
   SandboxRoot box;
-  Tool(box, "/sbin/sfdisk", "echo \"$@\" > \"$UPDATER_TEST_ARGS\"\nprintf '" + std::string(c.line) + "'\n");
+  if (c.line) {
+    Tool(box, "/sbin/sfdisk",
+         "echo \"$@\" > \"$UPDATER_TEST_ARGS\"\nprintf '" + std::string(c.line) + "'\n");
+  }
   std::string args = box.Path("/args");
   setenv("UPDATER_TEST_ARGS", args.c_str(), 1);
   uint64_t start = 77;
   uint32_t type = 77;
-  EXPECT_EQ(RCPartitionConfigs(3, "/dev/hda", &start, &type), c.size);
+  EXPECT_EQ(RCPartitionConfigs(c.part, c.disk, &start, &type), c.size);
   EXPECT_EQ(start, c.size < 0 ? 77 : c.start);
   EXPECT_EQ(type, c.size < 0 ? 77 : c.type);
-  // The "/dev/" prefix is stripped and the device is rebuilt under the sandbox root.
-  EXPECT_EQ(testsupport::ReadFile(args), "-l -uS -N3 " + box.Path("/dev/hda") + "\n");
+  // A "/dev/" prefix is stripped and the device is rebuilt under the sandbox root. Without a tool
+  // nothing records the arguments, and ReadFile gives "".
+  std::string asked = "-l -uS -N" + std::to_string(c.part) + " " + box.Path(c.device) + "\n";
+  EXPECT_EQ(testsupport::ReadFile(args), c.line ? asked : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,13 @@
         SfdiskCase{"EmptyFirstField", " 63 100 5 x\\n", 100, 63, 5},
         SfdiskCase{"NothingAfterType", "/dev/hda3 1400000 2000000 fd\\n", -1, 0, 0},
         SfdiskCase{"TwoFieldsOnly", "/dev/hda3 1400000\\n", -1, 0, 0},
-        SfdiskCase{"NoOutput", "", -1, 0, 0}),
+        SfdiskCase{"NoOutput", "", -1, 0, 0},
+        SfdiskCase{"NoTool", nullptr, -1, 0, 0},
+        SfdiskCase{"FirstOfTwoLines", "/dev/hda3 256 512 83 x\\n/dev/hda4 768 1024 82 x\\n", 512,
+                   256, 0x83},
+        SfdiskCase{"BareDiskName", "/dev/hda3 256 512 83 x\\n", 512, 256, 0x83, 3, "hda"},
+        SfdiskCase{"OtherDiskTwoDigits", "/dev/sdb12 256 512 83 x\\n", 512, 256, 0x83, 12,
+                   "/dev/sdb", "/dev/sdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RCPartitionConfigs, RefusesBadArguments) {
@@ -66,6 +81,28 @@
   uint32_t type = 0;
   EXPECT_EQ(RCPartitionConfigs(0, "hda", &start, &type), -1);
   EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &type), -1);
+}
+
+TEST(RCPartitionConfigs, AnswersFollowThePartition) {
+  SandboxRoot box;
+  // The script answers by its third argument, -N<n>, and prints nothing for other partitions.
+  Tool(box, "/sbin/sfdisk",
+       "case \"$3\" in\n"
+       "-N1) echo '/dev/hda1 63 100 83 x' ;;\n"
+       "-N2) echo '/dev/hda2 163 200 82 x' ;;\n"
+       "esac\n");
+  uint64_t start = 77;
+  uint32_t type = 77;
+  EXPECT_EQ(RCPartitionConfigs(1, "hda", &start, &type), 100);
+  EXPECT_EQ(start, 63u);
+  EXPECT_EQ(type, 0x83u);
+  EXPECT_EQ(RCPartitionConfigs(2, "hda", &start, &type), 200);
+  EXPECT_EQ(start, 163u);
+  EXPECT_EQ(type, 0x82u);
+  // The failure leaves the values of partition 2 in place.
+  EXPECT_EQ(RCPartitionConfigs(3, "hda", &start, &type), -1);
+  EXPECT_EQ(start, 163u);
+  EXPECT_EQ(type, 0x82u);
 }
 
 TEST(RCPartitionConfigs, DiskNameStaysOneWord) {
